The axis tests barely cover hit lookup. `IndexAt` is compared with a handful of hand-picked positions on one ten-cell axis and one position on a ten-million-cell axis, while the tests that move cells or run a sequence of changes look at sizes, invariants and offsets only. A lookup that goes wrong after such a change, or at a boundary nobody picked, passes unnoticed, and the user then clicks the wrong cell. Please have the tests check lookup against the cell extents after those changes too, and cover zero-width cells, hidden cells at either end, and a fully hidden axis.

The tests treat the two queries on `TGridAxis` unequally. `Offset` is compared with `SlowOffset`, a brute-force sum, for every index after every step of the sequence test. `IndexAt` has no such counterpart: its expected values are literals in a table. Those literals are good documentation, but they describe one state of the axis and a few pixels in it.

The gap is easiest to see in the sequence test. After `s.change(a)` it runs `CheckConsistency()` and then compares `a.Offset(i)` with `SlowOffset(a, i)`. Nothing there asks which cell lies under a pixel. If a change left `IndexAt` wrong while the offsets stayed right, that loop would pass for all its steps. The move test is similar, because around both moves it reads `Size` and nothing else.

`IndexAt` deserves its own check because correct offsets do not imply a correct lookup. The header defines the result as the cell whose extent covers the pixel counted from `First`, or `Count` past the end, and says that hidden cells are never found. A hidden cell has extent 0, so it shares its offset with the next cell. An inverse lookup over offsets therefore has ties to break, and a wrong comparison there is invisible to any check of `Offset`.

The most direct oracle is a walk that follows that definition. `SlowIndexAt` starts at `first`, returns the cell if `pos` is less than its extent, and otherwise subtracts the extent and goes on. A hidden cell can never satisfy `pos < 0` for a non-negative `pos`, so it is skipped without a special case. When the cells run out, the walk returns `Count()`. It uses only `Extent` and `Count`, so it does not repeat the offset arithmetic that a real lookup probably relies on.

I could instead derive the expected cell from `Offset`, by checking that the pixel lies between `Offset(i)` and `Offset(i + 1)`. That would tie the check to the same prefix sums that a faulty lookup might read, so one error could hide the other. Extending the literal table to every state is the other option, but somebody would have to recompute the numbers by hand whenever a step changes.

`ExpectHitsMatchExtents` then compares the two lookups from every first cell, including `first == Count()`, at every pixel up to and including the first one past the end. On the plain axis from `MakeAxis`, ten cells of size 20 with a line of 1 each take 210 pixels, so the whole comparison is a little under 1200 lookups. That is cheap, and trying every pixel removes the question of which boundaries are worth choosing. It uses `ASSERT_EQ`, so one broken state reports its first mismatch instead of hundreds, and the message carries the state, the first cell and the pixel.

Positions start at 0 on purpose. The header states `Pos >= 0` as the condition on the argument, and the existing case `{0, -1, 10}` already records what happens for -1 from cell 0. I do not want to claim a result for a negative position counted from a later cell, because the contract does not promise one. The existing case stays as it is.

The exhaustive comparison shows that something is wrong, but a named case with plain numbers explains it better, so three situations get tests of their own. The first is a cell of size 0. With `SetSize(7, 0)` on the axis from `MakeAxis`, the seven cells before it take 21 pixels each, so `Offset(7)` is 147 and cell 7 owns exactly that pixel, its line. Pixel 146 must give 6, pixel 147 must give 7 and pixel 148 must give 8. This separates zero width from hidden, because a lookup that treated the two alike would jump from 6 to 8.

The second situation is a hidden cell at each end. With cells 0 and 9 hidden, the eight visible cells take 168 pixels. Pixel 0 must give 1, pixel 167 must give 8, and pixel 168 must give 10, which is `Count()`. The last value is the interesting one: `Offset(9)` and `Offset(10)` are both 168 here, so a lookup that settles on the first of the tied cells would answer 9, a hidden cell. The present case `{0, 10'000, 10}` lies so far beyond the end that it does not exercise this tie.

The third situation is an axis whose default size is -1. `Total()` is 0, and a lookup at pixel 0 from any first cell must return `Count()`. The header allows this state, because a default below 0 gives a default extent of 0. Any lookup that divides by the default extent would fail here. Giving cell 5 the size 8 afterwards leaves one visible cell among hidden ones, and the exhaustive comparison covers that state.

The ten-million-cell axis must not go through the exhaustive helper, since it is 180'000'013 pixels long. I pick its boundaries by hand instead. Cell 0 has size 30 plus a line of 1, so pixel 30 must still give 0 and pixel 31 must give 1. The last pixel, `Total() - 1`, must give 9'999'999, and `Total()` itself must give 10'000'000. The present check only looks a few cells beyond cell 5'000'000, so both ends of the axis are untested there.

For the move test, the comparison belongs after `Move(1, 5)` and again after `Move(5, 1)`. After the first move, cell 4 has size 55 and cell 5 has size 11, so counted from cell 4, pixel 55 is the line of cell 4 and pixel 56 is the first pixel of cell 5. A lookup that still used the sizes from before the move would disagree with the walk. The existing `Size` checks stay, because they say which size went where.

In the sequence test, the comparison runs after the offset loop of each step, with `s.what` as its label. If `Count()` is 0, only `IndexAt(0, 0)` is asked and the expected answer is 0, so an empty axis needs no separate branch. The comment above that test describes what holds after each step, so it has to mention the lookup as well. `TGridAxis` itself needs no change, since every expectation follows from the contract in its header.

@@ -23,6 +23,26 @@
     a.SetDefaultSize(20);
     a.SetLines(2, 1, 1);
     return a;
+}
+
+// Brute-force hit lookup (pos >= 0) to check IndexAt against: walks the cells from first until one covers pos.
+int SlowIndexAt(const TGridAxis& a, int first, int64_t pos) {
+    for (int i = first; i < a.Count(); ++i) {
+        if (pos < a.Extent(i))
+            return i;
+        pos -= a.Extent(i);
+    }
+    return a.Count();
+}
+
+// Compares the lookups from every first cell, at every pixel up to the first one past the end.
+void ExpectHitsMatchExtents(const TGridAxis& a, const char* what) {
+    const int64_t total = SlowOffset(a, a.Count());
+    for (int first = 0; first <= a.Count(); ++first) {
+        const int64_t end = total - SlowOffset(a, first);
+        for (int64_t pos = 0; pos <= end; ++pos)
+            ASSERT_EQ(a.IndexAt(first, pos), SlowIndexAt(a, first, pos)) << what << ": " << first << "," << pos;
+    }
 }
 
 } // namespace
@@ -55,6 +75,39 @@
     };
     for (auto c : cases)
         EXPECT_EQ(a.IndexAt(c.first, c.pos), c.expected) << c.first << "," << c.pos;
+    ExpectHitsMatchExtents(a, "cell 2 hidden");
+}
+
+TEST(GridAxis, IndexAtFindsAZeroWidthCellByItsLine) {
+    TGridAxis a = MakeAxis();
+    a.SetSize(7, 0);
+    const int64_t line = a.Offset(7); // the only pixel cell 7 takes
+    EXPECT_EQ(line, 147);
+    EXPECT_EQ(a.IndexAt(0, line - 1), 6);
+    EXPECT_EQ(a.IndexAt(0, line), 7);
+    EXPECT_EQ(a.IndexAt(0, line + 1), 8);
+    ExpectHitsMatchExtents(a, "cell 7 of zero width");
+}
+
+TEST(GridAxis, IndexAtSkipsHiddenCellsAtBothEnds) {
+    TGridAxis a = MakeAxis();
+    a.SetSize(0, -1);
+    a.SetSize(9, -1);
+    EXPECT_EQ(a.Total(), 168);
+    EXPECT_EQ(a.IndexAt(0, 0), 1);
+    EXPECT_EQ(a.IndexAt(0, 167), 8);
+    EXPECT_EQ(a.IndexAt(0, 168), 10); // past the end, not the hidden last cell
+    ExpectHitsMatchExtents(a, "first and last cell hidden");
+}
+
+TEST(GridAxis, IndexAtFindsNothingWhenEveryCellIsHidden) {
+    TGridAxis a = MakeAxis();
+    a.SetDefaultSize(-1);
+    EXPECT_EQ(a.Total(), 0);
+    for (int first = 0; first <= a.Count(); ++first)
+        EXPECT_EQ(a.IndexAt(first, 0), a.Count()) << first;
+    a.SetSize(5, 8);
+    ExpectHitsMatchExtents(a, "only cell 5 visible");
 }
 
 TEST(GridAxis, TenMillionDefaultCellsCostNoStorage) {
@@ -65,6 +118,10 @@
     a.SetSize(0, 30);
     EXPECT_EQ(a.Total(), int64_t(31) + int64_t(9'999'999) * 18);
     EXPECT_EQ(a.IndexAt(5'000'000, 18 * 3 + 5), 5'000'003);
+    EXPECT_EQ(a.IndexAt(0, 30), 0); // the line after the overridden cell
+    EXPECT_EQ(a.IndexAt(0, 31), 1);
+    EXPECT_EQ(a.IndexAt(0, a.Total() - 1), 9'999'999);
+    EXPECT_EQ(a.IndexAt(0, a.Total()), 10'000'000);
     a.SetCount(5); // shrinking keeps overrides below the new count only
     a.SetCount(10);
     EXPECT_EQ(a.Size(0), 30);
@@ -83,16 +140,18 @@
     EXPECT_EQ(a.Size(1), 22);
     EXPECT_EQ(a.Size(4), 55);
     EXPECT_EQ(a.Size(5), 11);
+    ExpectHitsMatchExtents(a, "moved 1 to 5");
     a.Move(5, 1); // and back
     EXPECT_EQ(a.Size(1), 11);
     EXPECT_EQ(a.Size(2), 22);
     EXPECT_EQ(a.Size(5), 55);
+    ExpectHitsMatchExtents(a, "moved 5 back to 1");
     a.Move(0, 42); // out of range: nothing
     EXPECT_EQ(a.Size(1), 11);
 }
 
-// Each step changes the axis the way the grid does; after each the invariants hold and the offsets agree with a
-// plain sum of the extents.
+// Each step changes the axis the way the grid does; after each the invariants hold, the offsets agree with a
+// plain sum of the extents and the hit lookup agrees with a plain walk over them.
 TEST(GridAxis, InvariantsHoldAcrossASequenceOfChanges) {
     TGridAxis a = MakeAxis();
     struct Step {
@@ -118,5 +177,6 @@
         EXPECT_NO_THROW(a.CheckConsistency()) << s.what;
         for (int i = 0; i <= a.Count(); ++i)
             ASSERT_EQ(a.Offset(i), SlowOffset(a, i)) << s.what << ", cell " << i;
+        ExpectHitsMatchExtents(a, s.what);
     }
 }
